The display settings tests check what a refused save leaves in the file, but not what the settings code promises next. A save that the host refuses is meant to be tried again by later fields, with waits that do not get shorter, and once more at the program's end. If that broke, a player's choice would be lost while these tests still passed. Please cover the later write, the attempt before exit, and whether a write counts as waiting after a successful, a refused and a headless save. The program's behaviour must stay as it is.

The test for a failed save puts a folder where the temporary file should go, sets aspect to 1, calls settings_save and checks that the earlier text with aspect=3 still stands. It then removes the folder and calls settings_save again itself. That second call is the gap: in the running program the write should come from settings_retry_at_field, and no check in this test asks whether anything is waiting to be written.

The contract is already declared. A refused write is tried again once a field when it is due, sooner at first and then at most every ten seconds, and settings_write_before_exit makes one more attempt at the end. window_state.settings_retry_in holds the fields left until the next attempt, and 0 means that the file is up to date. All of this can be reached from the tests without touching the program.

Take the existing input: the earlier file has aspect=3, the temporary file is blocked and aspect is 1. With the present checks, a settings_save that simply gave up would pass, because the file keeps aspect=3 and the explicit second call then writes aspect=1. With a check that settings_retry_in is above 0 after the refusal, the same broken version fails straight away. After the second call the counter must be 0 again, otherwise the program would go on rewriting a file that is already correct.

The retry itself deserves a test of its own, because the existing one is about the old file surviving. I start without a settings file, block the temporary file and save with aspect 1. Then I call settings_retry_at_field as many times as the counter says, and do so for three refused rounds. After each round the file must still be absent and the new wait must be at least as long as the one before, which is what "sooner at first" implies.

I do not want to pin the lengths of the waits. The declaration gives an upper limit in seconds, while the counter is in fields, so a number in the test would need a field rate that the test has no business assuming. Reading the wait from window_state and comparing it with the previous one keeps the test valid if somebody tunes the intervals, and it still catches a schedule that shrinks or stops.

Once the folder is gone, the timing can be checked exactly. If the wait were 60, for example, 59 calls must leave the file absent and the 60th must write it. The expected text is then aspect=1, filter=4, fullscreen=0, runahead=1 and smooth=1, each on its own line: filter stands at its default, and the unset runahead and smooth are written as 1. The fullscreen line follows window_state, so the test sets that field to 0 first and does not depend on what an earlier test left there.

There is one more edge after the successful write. The counter must be 0, and a further field must leave the file alone. I can show this by deleting the file, calling settings_retry_at_field once more and checking that it does not come back. Comparing the file's text would not be enough, since a needless rewrite would produce the same bytes.

The attempt before exit needs a separate case, because its point is that it does not wait for the counter. A save with aspect 3 is refused, the folder is removed while fields are still left, and settings_write_before_exit has to put aspect=3 in the file at once. I call the function directly instead of ending the process, which would take the whole test run with it. I leave the log text unchecked, because the declaration says only that the log tells whether the choices were kept, not in which words.

Two smaller checks complete the picture. The test of the normal save should see the counter at 0 before window_reset runs, since a reset would probably hide a wrong value. The headless test should see 0 as well: a run that never writes the file has nothing to retry. The fixture's set-up does not reset window_state, so the headless test calls window_reset first, and a counter left by some other test cannot disturb it.

The comment at the top of the tests explains how failing writes are provoked, so it should also say where a refused display settings write shows. I considered covering the reason text that settings_write_rom can return, but that concerns game.ini and has no retry, so it would be a second purpose. Every new expectation rests on the declared behaviour or on file text that these tests already rely on, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * settings functions, then compare the resulting options or the bytes of the file. command_line,
  * window_state and host_state are globals, so a test sets them before it saves or loads, and
  * resets command_line where the values must come from the file. Failing writes are provoked by a
- * folder that takes the place of the temporary file.
+ * folder that takes the place of the temporary file. A refused write of the display settings shows
+ * in window_state.settings_retry_in: the fields until it is tried again, 0 when none is waiting.
  */
 #include <functional>
 #include <string>
@@ -88,6 +89,7 @@
     // as 1.
     window_state.fullscreen = 1;
     settings_save();
+    EXPECT_EQ(window_state.settings_retry_in, 0);  // written, so nothing is left to try again
     window_reset();
     EXPECT_EQ(read_text(fs::path(host_state.saves_folder) / "settings_hd.ini"),
               "aspect=2\nfilter=1\nfullscreen=1\nrunahead=1\nsmooth=1\n");
@@ -113,10 +115,12 @@
     command_line.aspect = 1;
     settings_save();
     EXPECT_EQ(read_text(path), "aspect=3\nfilter=0\nfullscreen=0\nrunahead=2\nsmooth=0\n");
+    EXPECT_GT(window_state.settings_retry_in, 0);  // the refused write is waiting
     // With the folder out of the way the same call succeeds, which shows that the blocked
     // temporary file was what stopped the first save.
     fs::remove(path.string() + ".tmp");
     settings_save();
+    EXPECT_EQ(window_state.settings_retry_in, 0);
     EXPECT_EQ(read_text(path).substr(0, 9), "aspect=1\n");
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
@@ -124,14 +128,62 @@
 TEST_F(SettingsTest, HeadlessNeitherReadsNorWrites) {
     fs::create_directories(host_state.saves_folder);
     const fs::path path = fs::path(host_state.saves_folder) / "settings_hd.ini";
+    window_reset();  // no write may be waiting from an earlier test
     host_state.headless = true;
     settings_save();
     EXPECT_FALSE(fs::exists(path));
+    // A run that never writes the file has nothing to try again either.
+    EXPECT_EQ(window_state.settings_retry_in, 0);
     // Gives the load a file to ignore: filter=2 would show in command_line if it were read, but
     // the default 4 stays.
     write_text(path, "filter=2\n");
     settings_load_display();
     EXPECT_EQ(command_line.filter, 4);
+}
+
+// A refused save is tried again by later fields until the host takes it; the
+// fields after that leave the file alone.
+TEST_F(SettingsTest, RefusedSaveIsWrittenByALaterField) {
+    fs::create_directories(host_state.saves_folder);
+    const fs::path path = fs::path(host_state.saves_folder) / "settings_hd.ini";
+    fs::create_directories(path.string() + ".tmp");  // the new file cannot be created
+    command_line.aspect = 1;
+    window_state.fullscreen = 0;
+    settings_save();
+    int wait = window_state.settings_retry_in;
+    ASSERT_GT(wait, 0);
+    // The lengths of the waits are not fixed here, only that none is shorter than the one before.
+    for (int refusal = 0; refusal < 3; refusal++) {
+        for (int field = 0; field < wait; field++) settings_retry_at_field();
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_GE(window_state.settings_retry_in, wait);
+        wait = window_state.settings_retry_in;
+    }
+
+    fs::remove(path.string() + ".tmp");
+    // One field short of the wait nothing is written yet; the next field writes.
+    for (int field = 1; field < wait; field++) settings_retry_at_field();
+    EXPECT_FALSE(fs::exists(path));
+    settings_retry_at_field();
+    EXPECT_EQ(read_text(path), "aspect=1\nfilter=4\nfullscreen=0\nrunahead=1\nsmooth=1\n");
+    EXPECT_EQ(window_state.settings_retry_in, 0);
+    // A needless rewrite would have the same text, but it would bring a removed file back.
+    fs::remove(path);
+    settings_retry_at_field();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// At the program's end a waiting write is tried at once, whatever is left of its wait.
+TEST_F(SettingsTest, RefusedSaveIsTriedOnceMoreBeforeExit) {
+    fs::create_directories(host_state.saves_folder);
+    const fs::path path = fs::path(host_state.saves_folder) / "settings_hd.ini";
+    fs::create_directories(path.string() + ".tmp");  // the new file cannot be created
+    command_line.aspect = 3;
+    settings_save();
+    ASSERT_GT(window_state.settings_retry_in, 0);
+    fs::remove(path.string() + ".tmp");
+    settings_write_before_exit();
+    EXPECT_EQ(read_text(path).substr(0, 9), "aspect=3\n");
 }
 
 TEST_F(SettingsTest, ReadsGameIniKeys) {
